When an allocation test fails, ScopedAllocationCount can only say how many allocations happened, not which code made them, so finding the culprit means guessing at breakpoints. Let a developer set QUARVANE_TRAP_ALLOCATION=N in the environment, so that the Nth counted allocation on a thread, numbered from the start of its outermost active scope, prints its position, size and alignment to stderr and aborts on the spot, where a debugger or core dump shows the stack. Unset, zero or malformed values must leave counting as it is today. Builds that do not count allocations never stop.

What a counted allocation leaves behind today is one increment. Both allocate and allocateAligned test the thread's counting flag and, when it is on, run ++allocations, then carry on to get the memory. The size of the request, its alignment and the code that made it are all forgotten at that point. A scope can later work out how many allocations it saw, but by then the call stack that would explain any of them is gone.

That matters because of how the count is used. Some tests insist on a count of 0, while one expects exactly 2 allocations and another accepts fewer than 10. When such a check fails, the developer learns that one allocation too many happened somewhere in a stretch of audio or analysis code. A breakpoint on operator new is a poor substitute, because it also fires for every uncounted allocation in the process.

The only moment when the culprit is still on the stack is inside the allocation itself, so that is where the program has to stop. I want the stop to be opt-in, since ordinary runs must keep counting exactly as they do now. An environment variable suits this: the same test executable can be run again under a debugger without a rebuild, and no test has to change.

I prefer a position to a simple on/off switch because some scopes are allowed to allocate. For the test that expects 2 allocations, a switch would stop at the first legitimate one every time. With QUARVANE_TRAP_ALLOCATION=3 the two expected allocations pass and the unexpected third one stops the process. For a scope that should see none, the value is simply 1.

The alternative would be to record every counted request and describe them all later. That needs storage inside operator new, which must not itself allocate through operator new, and a list of sizes still does not name the calling code. Capturing a stack trace by hand needs platform-specific calls. std::abort does the job with the standard library alone, because SIGABRT is raised on the allocating thread and a debugger or core dump shows its frames.

Nesting decides what the position is measured from. The constructor already stores the previous flag in wasCounting and the current counter in countAtStart, so a scope with wasCounting false is the outermost one on its thread. Only that scope sets trapStart and reads the variable. If inner scopes did so too, an inner scope would move the starting point, and the outer numbering would be lost when it ended. One numbering per outermost scope is easier to predict, and it agrees with that scope's own getCount.

The trap state is thread_local, like the flag and the counter, so a scope on one thread cannot shift the position on another. If two threads each hold a scope, each one has its own Nth allocation, and whichever gets there first ends the process. The variable is read each time an outermost scope begins, before counting goes on, so nothing the lookup does can reach the count.

Here is a concrete case. Suppose the counter stands at 5 when an outermost scope begins and the variable is 3. Today three allocations take the counter to 8 and the program runs on. With the trap, trapStart is 5, the first two give differences of 1 and 2, and the third gives 8 - 5 = 3 and stops. If that third request is 100 bytes at alignment 64, the message reads "stopped at allocation 3 (100 bytes, alignment 64)". It reports the 100 bytes the caller asked for and not the 128 they are rounded to, because the count happens before the rounding.

Malformed values need care, since strtoul is lenient. It accepts "-1" and turns it into a huge number, and it reads "3x" as 3. I require the first character to be a digit and the whole text to be consumed, so both leave the position at 0, as do an unset variable and an empty one. Position 0 needs no separate check in countAllocation: the counter has just been incremented, so the difference is at least 1 and cannot equal 0. A number too large for strtoul saturates, and no real scope gets that far.

The trap itself prints through stdio, which may want memory of its own. I therefore switch counting off before calling fprintf, so that nothing done while reporting can be counted or set off a second trap. The process is about to end, so there is no reason to restore the flag. The plain forms report __STDCPP_DEFAULT_NEW_ALIGNMENT__ as their alignment, which is the guarantee they carry.

Putting the increment and the comparison in one countAllocation function means the plain and the aligned path cannot drift apart. The nothrow forms reach the same function through allocate and allocateAligned, so they are trapped as well, and the comment beside them should say so. Without QUARVANE_COUNT_ALLOCATIONS the counter never moves and the trap cannot fire. The two new variables are then written but never read, so I mark them [[maybe_unused]] to keep strict warning settings quiet.

A death test could pin this down, as long as it runs only in builds that count. It should set the variable to 2, open a scope, allocate twice and expect the message for allocation 2. A second case should allocate once in the outer scope and once in an inner one, and expect the same stop. A third should use "3x" or "0" and check that the scope still reports its usual count. The allocations should call ::operator new directly, because a compiler may drop an unused new expression.

@@ -5,9 +5,15 @@
  * aligned_alloc, and every delete form hands it back to free. Scopes may nest: each one records
  * the flag and counter at its start. Without the macro the counter never moves, so getCount is
  * always 0.
+ *
+ * To find the code behind an unwanted allocation, run the test in a debugger with
+ * QUARVANE_TRAP_ALLOCATION=N in the environment. The Nth counted allocation on a thread, numbered
+ * from the start of its outermost scope, then prints a line to stderr and aborts. Unset, 0 or
+ * anything but a plain decimal number means no trap, and without the macro it never fires.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +22,39 @@
     // Both are per thread, so allocations on other threads never reach this thread's count.
     thread_local bool counting = false;
     thread_local std::size_t allocations = 0;
+
+    // The counter when this thread's outermost scope began, and the position, numbered from there,
+    // of the allocation to stop at (0 for none). Builds that count nothing never read them.
+    [[maybe_unused]] thread_local std::size_t trapStart = 0;
+    [[maybe_unused]] thread_local std::size_t trapPosition = 0;
+
+    std::size_t readTrapPosition() noexcept
+    {
+        const char* text = std::getenv ("QUARVANE_TRAP_ALLOCATION");
+
+        // strtoul would turn "-1" into a huge number, so the first character has to be a digit.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return 0;
+
+        char* end = nullptr;
+        const auto position = std::strtoul (text, &end, 10);
+
+        // Trailing characters, as in "3x", make the whole value invalid.
+        return *end == '\0' ? position : 0;
+    }
 }
 
 ScopedAllocationCount::ScopedAllocationCount() noexcept
     : wasCounting (counting), countAtStart (allocations)
 {
+    // An inner scope leaves the trap alone, so positions always run from the start of the
+    // outermost scope.
+    if (! wasCounting)
+    {
+        trapStart = countAtStart;
+        trapPosition = readTrapPosition();
+    }
+
     counting = true;
 }
 
@@ -43,10 +77,34 @@
 #if QUARVANE_COUNT_ALLOCATIONS
 namespace
 {
+    [[noreturn]] void trap (std::size_t size, std::size_t alignment) noexcept
+    {
+        // stdio may allocate, and that must not set off a second trap, so counting stops first.
+        counting = false;
+
+        std::fprintf (stderr,
+                      "QUARVANE_TRAP_ALLOCATION: stopped at allocation %zu (%zu bytes, alignment %zu)\n",
+                      trapPosition, size, alignment);
+
+        // The code that allocated is still on this thread's stack for a debugger or core dump.
+        std::abort();
+    }
+
+    void countAllocation (std::size_t size, std::size_t alignment) noexcept
+    {
+        if (! counting)
+            return;
+
+        ++allocations;
+
+        // The difference is at least 1 here, so a position of 0 never matches.
+        if (allocations - trapStart == trapPosition)
+            trap (size, alignment);
+    }
+
     void* allocate (std::size_t size)
     {
-        if (counting)
-            ++allocations;
+        countAllocation (size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
         // A zero-byte request asks malloc for 1 byte, so that null can only mean the memory ran
         // out.
@@ -58,10 +116,9 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (counting)
-            ++allocations;
+        const auto align = static_cast<std::size_t> (alignment);
+        countAllocation (size, align);
 
-        const auto align = static_cast<std::size_t> (alignment);
         // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at 64 round to
         // (100 + 63) / 64 * 64 = 128, and 0 becomes one alignment's worth.
         const auto rounded = (size + align - 1) / align * align;
@@ -78,7 +135,7 @@
     void* allocateOrNull (Allocate&& allocateFunction) noexcept
     {
         // Only bad_alloc turns into null, as the nothrow forms require; these forms are counted
-        // too, through allocate.
+        // and trapped too, through allocate and allocateAligned.
         try { return allocateFunction(); }
         catch (const std::bad_alloc&) { return nullptr; }
     }
